The random-action test is meant to be replayed from `BOCAVO_MONKEY_SEED` and `BOCAVO_MONKEY_ACTIONS`, but a setting it cannot use silently gives way to the default run. A seed above 2147483647 is treated this way, although the test itself can report such a seed. A negative action count passes without doing anything. Seeds up to 4294967295 should be honoured. A non-empty value that is not an integer or is out of range, including a negative action count, should fail the test with the accepted range. Unset or empty settings keep their defaults, and negative seeds keep working.

The comment at the top of the file promises that the two environment variables choose the run and that a failure names both, so that the same run can be replayed. That promise rests on `settingFromEnvironment`, which calls `qEnvironmentVariableIntValue` and returns the fallback whenever `ok` is false. The flag is false for an unset variable, but it is equally false for a misspelt number and for a number that does not fit in an `int`. The function cannot tell its caller which of these happened.

The seed suffers most, because its two ends use different types. It is read as an `int`, then converted to `std::uint32_t`, and `qInfo` prints it with `%u`. Every value from 2147483648 to 4294967295 is therefore a legitimate seed that the test can print but cannot read back.

Take `BOCAVO_MONKEY_SEED=-1`. Today it is read as -1, converted to 4294967295, and logged as seed 4294967295. Someone who copies that number into the variable gets `ok == false`, because 4294967295 exceeds the `int` range, and the run starts from 20260101 instead. The log line does show the other seed, but a green result is easily taken as proof that the replayed problem is gone. With the wider reading, 4294967295 is accepted as it stands and converts to the same `std::uint32_t` as -1, so both spellings give the same seed.

The action count has a related gap. `BOCAVO_MONKEY_ACTIONS=-5` is a valid `int`, so it reaches the loop that counts from 1 up to `actions`. That loop never executes its body, and the test passes without a single action. A typing error such as `12abc` has the opposite effect and runs the default 2000 actions. Neither is what was asked for, and neither is reported as a mistake.

I could read only the seed through an unsigned parser and leave everything else alone. That would refuse -1, which works today, and it would still replace a mistyped value by the default. I prefer to parse both settings as a `qint64`, which holds the negative seeds as well as the whole unsigned range, and to give the function the bounds that apply to each setting. The result becomes a `std::optional`, so a value that cannot be used is distinct from one that is absent. The caller then has to decide what to do with it.

The decision belongs in `survivesRandomActions`, because `QFAIL` returns from the function in which it is written. Both settings are checked before `Program` is constructed, so a bad value costs no time and opens no window. Each message names the variable and the range it accepts, which is enough to correct the command line. A warning followed by the default run would be gentler, but it would still end in a passing test for a run that nobody requested, which is the very confusion I want to remove.

Several accepted inputs must keep their meaning. An unset variable and an empty one both give the fallback today, and `qgetenv` returns an empty array for both, so one `isEmpty` test covers them. An explicit 0 is still kept, for the seed and for the action count. `qEnvironmentVariableIntValue` also recognises the usual base prefixes, so I pass base 0 to `toLongLong`; otherwise `0x10` would stop meaning 16. The lower bound of the seed is the smallest 32-bit signed integer, so that every negative seed accepted now remains accepted.

The upper bounds follow from the types that receive the values. The seed ends at the largest `std::uint32_t`, so 4294967296 is refused instead of being wrapped to 0 by the conversion. The action count ends at the largest `int`, because `actions` is an `int`, so 3000000000 is refused there while being a good seed. With the range checked first, the two conversions in the caller lose nothing, apart from the intended wrapping of a negative seed.

The reader deserves its own cases, because the random run normally uses the defaults and would never exercise these values. A data-driven test can set a scratch variable, read it and unset it again before comparing, so that a failed comparison leaves nothing behind in the environment. It should not touch the two real variables, since they may carry the settings of the person who is replaying a run.

The cases should pin down both sides of each bound that matters: 4294967295 accepted and 4294967296 refused as seeds, 0 accepted and -5 refused as action counts. They should also hold the behaviour that must not move, namely the fallback for an empty value, the seed -1 and the hexadecimal form, and they should confirm that `12abc` is refused. The comment at the top of the file needs a sentence about refusal as well, because that is where someone looks up how to replay a run.

@@ -4,6 +4,7 @@
 //
 // BOCAVO_MONKEY_SEED and BOCAVO_MONKEY_ACTIONS choose the run; a failure
 // names both, so that the same run can be replayed up to the faulty action.
+// A value that cannot be used fails the test, as any other run is no replay.
 #include "program_probe.h"
 #include "window_model.h"
 
@@ -15,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -475,12 +478,23 @@
     QTimer watchdog_;
 };
 
-// ok stays false when the variable is unset or not an integer, so the fallback applies. An
-// explicit 0 is kept.
-int settingFromEnvironment(const char* name, int fallback) {
+// A seed is printed unsigned but may also be given negative: both spellings are read.
+inline constexpr qint64 kLowestSeed = std::numeric_limits<std::int32_t>::min();
+inline constexpr qint64 kHighestSeed = std::numeric_limits<std::uint32_t>::max();
+inline constexpr qint64 kMostActions = std::numeric_limits<int>::max();
+
+// The fallback applies only when the variable is unset or empty. Anything but an integer in
+// low..high gives nothing, for the caller to refuse. An explicit 0 is kept.
+std::optional<qint64> settingFromEnvironment(const char* name, qint64 fallback, qint64 low,
+                                             qint64 high) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok, 0); // base 0: 0x10 is 16
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -492,8 +506,16 @@
     void initTestCase() { probe::quietPlatformWarnings(); }
 
     void survivesRandomActions() {
-        const auto seed = std::uint32_t(settingFromEnvironment("BOCAVO_MONKEY_SEED", 20260101));
-        const int actions = settingFromEnvironment("BOCAVO_MONKEY_ACTIONS", 2000);
+        const auto seedSetting =
+            settingFromEnvironment("BOCAVO_MONKEY_SEED", 20260101, kLowestSeed, kHighestSeed);
+        if (!seedSetting)
+            QFAIL("BOCAVO_MONKEY_SEED must be an integer from -2147483648 to 4294967295");
+        const auto actionsSetting =
+            settingFromEnvironment("BOCAVO_MONKEY_ACTIONS", 2000, 0, kMostActions);
+        if (!actionsSetting)
+            QFAIL("BOCAVO_MONKEY_ACTIONS must be an integer from 0 to 2147483647");
+        const auto seed = std::uint32_t(*seedSetting);
+        const int actions = int(*actionsSetting);
         qInfo("seed %u, %d actions", seed, actions);
         Program program;
         Monkey monkey(program, seed);
@@ -531,6 +553,37 @@
             mix << QStringLiteral("%1 %2").arg(kKindInfo[std::size_t(k)].name).arg(done[k]);
         qInfo("%s", qPrintable(mix.join(", ")));
     }
+
+    void readsSettings_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isSeed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("empty") << QByteArray() << true << true << qint64(7);
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << true << qint64(16);
+        QTest::newRow("negative seed") << QByteArray("-1") << true << true << qint64(-1);
+        QTest::newRow("last seed") << QByteArray("4294967295") << true << true << kHighestSeed;
+        QTest::newRow("past the seeds") << QByteArray("4294967296") << true << false << qint64(0);
+        QTest::newRow("no integer") << QByteArray("12abc") << true << false << qint64(0);
+        QTest::newRow("no action") << QByteArray("0") << false << true << qint64(0);
+        QTest::newRow("negative count") << QByteArray("-5") << false << false << qint64(0);
+    }
+
+    void readsSettings() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isSeed);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, value);
+        // A variable of its own: the real ones may hold the settings of a replay.
+        const char* name = "BOCAVO_MONKEY_SCRATCH";
+        qputenv(name, text);
+        const auto setting = isSeed ? settingFromEnvironment(name, 7, kLowestSeed, kHighestSeed)
+                                    : settingFromEnvironment(name, 7, 0, kMostActions);
+        qunsetenv(name);
+        QCOMPARE(setting.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*setting, value);
+    }
 };
 
 QTEST_MAIN(MonkeyTest)
